When a FlatButton looks wrong or swallows a click, nothing says why. It silently skips an alternate image that has no main one, lets the icon run past the edge or over the title, ignores setOn when the state already matches, holds back a glow that has only a radius or only an opacity, and drops a click after a cancelled press. Make these decisions traceable per button, together with the look being applied and the clicks sent, under the logging category ui.kit.flatbutton. It must stay silent by default, and the button's behaviour must not change.

The file has no diagnostics, although it takes several decisions that the screen cannot explain. setUpImage returns early when m_image is null, setOn returns early when the state already matches, and mouseReleaseEvent returns early when m_mouseDown is false. Each return is correct, but from outside they all look the same: a button that did not react. Somebody who configures the button through its properties has to set breakpoints to tell them apart.

The image case is a good example. If setAlternateImage is called while m_image is null, setUpImage leaves at once and the alternate stays only in m_alternateImage. The same return applies when a main image is replaced by a null one. In that case the icon layer is not touched and keeps the mask it already had, so the old icon stays although image() is null. Both cases deserve a message of their own, because the remedies differ.

A second image case concerns size. layoutTitleAndImage gives m_alternateIconLayer the same iconSize as the main icon. An alternate image with a different size in points is therefore drawn at the main icon's size, and possibly distorted. I compare the two sizes, each divided by its devicePixelRatio, so that a 32 pixel image at ratio 2 and a 16 pixel image at ratio 1 count as equal. Clearing the alternate probably leaves its old mask in the layer as well, so I check the layer's mask and report it if it is still there.

The call to logImages has to come first in setUpImage. Placed after the null check, it would miss the cases with no main image. Placed at the end, it would find masks that have just been replaced. At the top, a mask found in a layer is always the one from before this call.

For the layout, the useful facts are the final frames. After m_titleLayer->frame is assigned, both frames are settled, and logLayout can read them together with the button's rect(). It prints them and then checks whether either frame reaches past an edge and whether the two intersect. I prefer this to logging the intermediate gaps, because the frames are what gets painted, and the check holds for every ImagePosition.

Take a button of 50 × 30 whose icon frame ends up at (-2, 7) with size 16 × 16 and whose title frame is at (4, 8) with size 40 × 14. Today the frames are stored, update() is called and nothing else happens. With the new code and the category enabled, the log also says that the icon reaches past the edges with a left margin of 2 and the other three at 0. The title stays inside, since it ends at x = 44. A further message reports the overlap, because the icon spans x from -2 to 14 and the title starts at 4.

Two exceptions keep the layout messages honest. An icon layer without a mask and a title layer with an empty string are not checked, since they have nothing to show. The overlap is not reported for ImagePosition::ImageOverlaps, where it is what the caller asked for. Frames that only touch do not count as overlapping, because QRectF::intersects needs a shared area.

For colours, applyStateColors is the right place, because it is told which look to take and computes the duration there. logLook prints the look, the duration in milliseconds, the state, whether the mouse is down and whether the icons cross-fade. The mouse flag makes a press recognisable without a separate message in the press handler. The overridden method stays as it is apart from that one call.

The glow belongs in the same helper. A glow needs both glowRadius and glowOpacity above 0, and the two arrive through separate setters. After setGlowRadius(4) and setOn(true) on a fresh button, the opacity is still 0. At present the button is on without a glow and without a hint. The new messages are that it takes its on look in 0 ms at state 1, and that it leaves its glow colour alone with radius 4 and opacity 0. Once setGlowOpacity(0.8f) follows, the second message no longer appears. I word it as the colour being left alone rather than as no glow being visible, because a colour from an earlier look may still be in the layer.

setOn needs its own message because of setState, which only stores the number. After setState(1) on a button that shows its off look, setOn(true) finds the state already at 1 and returns, so the look stays off. Printing the requested value and m_state makes that sequence readable. I do not change the comparison, since a repeated setOn(false) is expected to do nothing.

For the mouse, cancelPress is the single point where a held press ends without a click, so one message after its m_mouseDown check covers it and cannot appear twice for one press. The release that usually follows then finds m_mouseDown false. I report that only for the left button, as other buttons never take part in a press. A completed release logs the value it is about to send before Q_EMIT, which keeps the rule that no member is touched after the signal.

All of it goes to one category at debug level, with QtWarningMsg as the threshold. A plain qDebug would write to everybody's console on every colour setter, and warnings would be wrong because several of these situations are ordinary steps in setting a button up: the glow radius simply arrives before the opacity. Setting ui.kit.flatbutton.debug=true in QT_LOGGING_RULES turns the messages on. Each message starts with the button pointer, which Qt prints with its class and object name, so a window with many buttons can still be read.

The cost when disabled should be small. The three helpers return after isDebugEnabled(), before they copy images or compare rectangles, and qCDebug does not evaluate its arguments while the category is off. The helpers are free functions in the unnamed namespace and use only the button's public accessors, so the class declaration needs no new members. QLoggingCategory and QMarginsF are the only new includes.

A test should pin down that the default stays silent and that results are the same with the category on and off. With debug enabled through QLoggingCategory::setFilterRules and a message handler installed, it can check that an alternate image without a main one yields its message, that a repeated setOn(false) is reported without a new look, and that a cancelled press followed by a release yields no clicked signal. It should match key words rather than whole lines, since the pointer differs on each run.

@@ -15,6 +15,8 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +42,87 @@
 int milliseconds(double seconds)
 {
     return int(std::lround(seconds * 1000));
+}
+
+// Tells what a button decided where the screen alone does not explain it. The threshold keeps it
+// silent by default; QT_LOGGING_RULES="ui.kit.flatbutton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFlatButton, "ui.kit.flatbutton", QtWarningMsg)
+
+// How far a frame reaches past each edge of the bounds, 0 where it stays inside.
+QMarginsF overhang(const QRectF& bounds, const QRectF& frame)
+{
+    return {std::max(0.0, bounds.left() - frame.left()), std::max(0.0, bounds.top() - frame.top()),
+            std::max(0.0, frame.right() - bounds.right()), std::max(0.0, frame.bottom() - bounds.bottom())};
+}
+
+// Reports images that the icon layers do not show as they were set. It runs before the layers take
+// the images over, so a mask found in a layer is still the previous one.
+void logImages(const FlatButton* button)
+{
+    if (!lcFlatButton().isDebugEnabled())
+        return;
+    const QImage image = button->image();
+    const QImage alternate = button->alternateImage();
+    if (image.isNull()) {
+        if (!button->iconLayer()->mask.isNull())
+            qCDebug(lcFlatButton) << button << "has no image now, but its icon layer keeps the previous one";
+        if (!alternate.isNull())
+            qCDebug(lcFlatButton) << button << "does not set up its alternate image without a main one";
+        return;
+    }
+    if (alternate.isNull()) {
+        if (!button->alternateIconLayer()->mask.isNull())
+            qCDebug(lcFlatButton) << button
+                                  << "has no alternate image now, but its layer keeps the previous one";
+        return;
+    }
+    // Sizes in the widget's units, as the layers use them.
+    const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+    const QSizeF alternateSize = QSizeF(alternate.size()) / alternate.devicePixelRatio();
+    if (alternateSize != imageSize)
+        qCDebug(lcFlatButton) << button << "draws its alternate image of" << alternateSize
+                              << "at the main image's size" << imageSize;
+}
+
+// Reports the frames of a finished layout, and whether icon and title fit into the button and
+// beside each other.
+void logLayout(const FlatButton* button)
+{
+    if (!lcFlatButton().isDebugEnabled())
+        return;
+    const QRectF bounds(button->rect());
+    const QRectF icon = button->iconLayer()->frame;
+    const QRectF title = button->titleLayer()->frame;
+    qCDebug(lcFlatButton) << button << "lays out" << button->imagePosition() << "in" << bounds.size()
+                          << "title" << title << "icon" << icon;
+    // A layer without content draws nothing, so its frame cannot be in the way.
+    const bool hasIcon = !button->iconLayer()->mask.isNull();
+    const bool hasTitle = !button->titleLayer()->string.isEmpty();
+    const QMarginsF iconOverhang = overhang(bounds, icon);
+    if (hasIcon && !iconOverhang.isNull())
+        qCDebug(lcFlatButton) << button << "has its icon past the edges by" << iconOverhang;
+    const QMarginsF titleOverhang = overhang(bounds, title);
+    if (hasTitle && !titleOverhang.isNull())
+        qCDebug(lcFlatButton) << button << "has its title past the edges by" << titleOverhang;
+    // ImageOverlaps asks for the overlap.
+    if (hasIcon && hasTitle && button->imagePosition() != FlatButton::ImagePosition::ImageOverlaps
+        && icon.intersects(title))
+        qCDebug(lcFlatButton) << button << "has its icon and title overlapping in" << icon.intersected(title);
+}
+
+// Reports the look about to be applied, and a glow that is only half configured.
+void logLook(const FlatButton* button, bool on, int duration)
+{
+    if (!lcFlatButton().isDebugEnabled())
+        return;
+    qCDebug(lcFlatButton) << button << "takes its" << (on ? "on" : "off") << "look in" << duration
+                          << "ms, state" << button->state() << "mouse down" << button->isMouseDown()
+                          << "cross-fade" << !button->alternateImage().isNull();
+    const bool hasRadius = button->glowRadius() > 0;
+    const bool hasOpacity = button->glowOpacity() > 0;
+    if (hasRadius != hasOpacity)
+        qCDebug(lcFlatButton) << button << "leaves its glow colour alone, radius" << button->glowRadius()
+                              << "opacity" << button->glowOpacity();
 }
 
 } // namespace
@@ -145,6 +228,7 @@
 
 void FlatButton::setUpImage()
 {
+    logImages(this);
     // Without a main image the alternate is not set up either; it stays in m_alternateImage and is
     // picked up when setImage supplies a main one.
     if (m_image.isNull())
@@ -174,6 +258,7 @@
     // The alternate icon takes the main icon's place and size, so the two swap without a jump.
     m_alternateIconLayer->frame = QRectF(origins.icon, iconSize);
     m_titleLayer->frame = QRectF(origins.title, titleSize);
+    logLayout(this);
     update();
 }
 
@@ -192,6 +277,7 @@
 {
     removeLayerAnimations();
     const int duration = milliseconds(on ? m_onAnimationDuration : m_offAnimationDuration);
+    logLook(this, on, duration);
     m_viewLayer->animateColor(BackgroundColor, on ? m_activeButtonColor : m_buttonColor, duration);
     m_viewLayer->animateColor(BorderColor, on ? m_activeBorderColor : m_borderColor, duration);
     m_titleLayer->foregroundColor = on ? m_activeTextColor : m_textColor;
@@ -215,8 +301,11 @@
 {
     // Any state other than 1 counts as off, so setOn(false) at state 0 returns without restarting
     // a fade.
-    if (on == (m_state == 1))
-        return;
+    if (on == (m_state == 1)) {
+        // setState stores the state without a new look, so the look can differ from it here.
+        qCDebug(lcFlatButton) << this << "ignores setOn" << on << "at state" << m_state;
+        return;
+    }
     m_state = on ? 1 : 0;
     applyStateColors(on);
 }
@@ -299,6 +388,7 @@
     // flipping the look again.
     if (!m_mouseDown)
         return;
+    qCDebug(lcFlatButton) << this << "cancels the press at state" << m_state << "and will send no click";
     flipState();
     m_mouseDown = false;
 }
@@ -346,12 +436,17 @@
 
 void FlatButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_mouseDown)
-        return;
+    if (event->button() != Qt::LeftButton || !m_mouseDown) {
+        // Other buttons never start a press, so only a left release is worth a line.
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcFlatButton) << this << "sends no click, the release has no press to complete";
+        return;
+    }
     // Cleared before the signal, so a slot that asks isMouseDown() finds the press finished.
     m_mouseDown = false;
     if (m_momentary)
         flipState();
+    qCDebug(lcFlatButton) << this << "sends clicked" << (m_state == 1) << "momentary" << m_momentary;
     // Carries the state after any flip back: from off, a momentary button goes 1, then 0 and sends
     // false, while a toggle stays at 1 and sends true. No member is touched after the signal.
     Q_EMIT clicked(m_state == 1);
